In the file dialogs, Backspace opens the folder above when the focus is in the folder list, but in the file list the key is only refused with a beep. A keyboard user has to leave the files just to go up. Backspace in the file list should open the folder above too, leaving the previous folder chosen in the folder list. At the root it should still beep.

File1_KeyPress acts on one key. Anything other than Enter returns at once with keyAscii untouched, so the file list gets the key next. The toolkit's list box searches its items by visible characters and refuses other typed keys, Backspace included, with a beep. The folder list beside it treats Backspace as "open the folder holding the open one". A user who has reached the files with the keyboard and finds the wrong folder must therefore go back to the other list to move up one level.

The folder list already knows the answer. DirListBox::folderOpenedBy returns the folder that a typed key would open, and an empty string when it opens nothing, as with Backspace at the root. Asking it is better than cutting the last component off a path here, because the root rule then stays in one place. The move goes through Dir1.setPath, which fires Change, so each dialog reacts as it does to any other change of folder. Setting File1's path directly would leave the two lists showing different folders.

setPath puts the folder list's selection back on the open folder. I want the folder just left to be chosen instead, so that a user who went up one level too far can move to the folder list and press Enter to return. I keep the old path before the move and look for it among the subfolders afterwards. A hidden folder is not listed, so in that case nothing is found and the selection stays on the open folder. Choosing an entry fires Dir1's Click. The dialogs probably have no handler there, but that still has to be checked.

Take the folder /obras/ponte, with casa and ponte as the only subfolders of /obras. Backspace arrives as keyAscii 8. At present the handler returns with 8 still set, the list beeps and the folder stays the same. With the new code folderOpenedBy gives "/obras", setPath opens it, entry 1 (ponte) is chosen in the folder list, and keyAscii becomes 0 so the file list does not beep. At "/" folderOpenedBy gives "", so the helper returns false and keyAscii stays 8, which leaves the refusal to the list as today. The same happens if the folder above no longer exists, because setPath then returns false and changes nothing. The handler needs no beep of its own for either case.

Enter must keep its order: the key is zeroed first, then File1_DblClick runs. The helper needs only the folder list, so a function local to this source file is enough and the class declaration stays as it is. A test should press Backspace in the file list of a nested folder and check the new path, the chosen entry and an unchanged beep count. It should then press it at the root and expect one beep and the same path. Enter on a chosen file is worth repeating beside these, since it shares the handler.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace zirta::files {
+
+namespace {
+
+// Backspace as KeyPress gives it.
+constexpr int kBackspace = 8;
+
+// Opens the folder holding the open one, as Backspace in the folder list does, and leaves the
+// folder it came from chosen there, so that Enter in that list goes back into it. Returns false,
+// changing nothing, at the root or when the folder above is no longer there.
+bool abrePastaAcima(ui::DirListBox& pastas)
+{
+    const std::string deixada = pastas.path();
+    const std::string acima = pastas.folderOpenedBy(pastas.listIndex(), kBackspace);
+    if (acima.empty() || !pastas.setPath(acima))
+        return false;
+    // A hidden folder is not listed: the open folder then stays the chosen one.
+    for (int i = 0; i < pastas.listCount(); ++i) {
+        if (pastas.list(i) == deixada) {
+            pastas.setListIndex(i);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DialogoArquivo::DialogoArquivo(ui::Application& app, const Textos& textos) : ui::Form(app)
 {
@@ -68,10 +94,13 @@
 
 void DialogoArquivo::File1_KeyPress(int& keyAscii)
 {
-    if (keyAscii != ui::chars::Enter)
-        return;
-    keyAscii = 0;
-    File1_DblClick();
+    if (keyAscii == ui::chars::Enter) {
+        keyAscii = 0;
+        File1_DblClick();
+    } else if (keyAscii == kBackspace && abrePastaAcima(Dir1)) {
+        // With no folder above to open, the key goes on to the list, which refuses it with a beep.
+        keyAscii = 0;
+    }
 }
 
 void DialogoArquivo::Form_QueryUnload(int& cancel, int unloadMode)
